Two download tests can pass although old content of the target file survives. The "older, longer" file is only a short sentence, and the status-code rows accept any non-empty file, even one left by the row before. Leftover content should make these tests fail, because callers rely on the file holding just the new body.

The string written to the target before the request calls itself an older, longer file, but it is 55 characters long. The served body is a scene file and is probably far larger than that. If the request opened the target without truncating it, any body of 55 bytes or more would overwrite the whole sentence, and the file would still match the body. So this setup cannot detect the failure that its own text describes. The status-code loop has a related gap. Its last check only asks that the target is not empty, and the rows probably all write to the same path, so an error page from one row can satisfy the check for the next.

For the first test I make the old content depend on the body: `body.size() + 4096` characters of '#'. A larger fixed literal would work today, but it would become too short again if someone enlarged the body. I also assert with `fs::file_size` that the old file really is longer, so a failed write of the old content cannot weaken the test unnoticed. For the loop I remove the target at the end of each row, so a non-empty file can only come from that row's own request. Successful rows also compare the content with "ply", which I take to be what the server holds for the protected file. Error rows keep the non-empty check, because the wording of an error page belongs to the server.

Take a 100-byte body and a request that forgets to truncate. With the present sentence the file ends up as exactly those 100 bytes, and a comparison passes. With the new content the file starts at 4196 bytes and keeps 4096 '#' characters after the body, so the comparison fails. In the loop, a successful row that wrote nothing would pass today on the previous row's error page. After the change its target is missing, `ReadAll` probably returns an empty string for it, and both content checks fail.

`WebRequest` documents that `Send` creates or truncates the body file, so both tests should hold for the program as it stands. Removing the target between rows is safe for the same reason, since the next `Send` creates it again. The first test then covers truncation, while the loop covers a body arriving in a file that did not exist before.

@@ -142,7 +142,10 @@
     const fs::path target = dir / "downloaded_package.tmp";
     // The unnamed stream is destroyed at the end of this statement, so the old content is flushed
     // and the file closed before the request opens it.
-    std::ofstream(target) << "an older, longer file that must not survive in any part";
+    // The old content has to be longer than the body: a shorter one would be overwritten in full,
+    // and the comparison at the end could not tell whether the file had been truncated.
+    std::ofstream(target) << std::string(body.size() + 4096, '#');
+    ASSERT_GT(fs::file_size(target), body.size());
 
     WebRequest request = WebRequest::Get(server.Url("/public/scene.ply"));
     request.DownloadToFile(target.string());
@@ -190,7 +193,14 @@
         // This holds for the error rows as well: the server's error page lands in the target file.
         // Callers must look at the result before they treat the file as the content they asked
         // for.
-        EXPECT_FALSE(ReadAll(target).empty()) << "whatever body arrived is in the file";
+        const std::string body = ReadAll(target);
+        EXPECT_FALSE(body.empty()) << "whatever body arrived is in the file";
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_EQ(body, "ply") << "the file holds the content asked for and nothing else";
+        }
+        // The rows share one target. Without this, the body of one row could pass for that of the
+        // next, and a request that wrote nothing would go unnoticed.
+        fs::remove(target);
     }
 }
 
